The table of service faults exercises a failing check through a refused connection alone. A check answered with HTTP 500, with a redirect or not at all should be covered there too, with its reason shown and no order posted, because an order must not leave after a failed check.

The case "connection refused" points `CheckAddress` at a closed port and expects zero posts. There the check never reaches a server. The next case, "no answer", answers the GET with "OK" and leaves only the POST silent, so it says nothing about a check that connects and then goes wrong. If the form or the client ignored the status of the check's reply, neither of these two cases would notice.

I want three more rows beside the refused one, since the table already carries the reason, the box text and the number of posts. A separate test would have to repeat those expectations. The HTTP client raises an error for any status other than 2xx, redirects included, and a socket error with code 10060 when no data arrives within the time-out. The expected texts are therefore the status line, or the same time-out sentence that the silent POST gives.

The faulty replies should tempt a wrong program. The HTTP 500 reply has the body "OK", so a check judged by its body alone would pass, the POST would get "4711", and one post would be counted instead of 0. The redirect answers 302 only at "/check.php" and gives good replies everywhere else, so a client that followed it to "/anderswo.php" would also let the order out. With the correct behaviour the reasons are "HTTP/1.1 500 Internal Server Error" and "HTTP/1.1 302 Found". In the silent case, the message box has the reason without its final full stop, as in the neighbouring rows.

The post count is compared with `c.posts`, but its failure message speaks of one post for one order, which misleads when the expected count is 0. I make the message depend on `c.posts`. The comment on `firstPosts` names a refused check as the example of an empty list; it should now speak of a failed check. The list stays empty for the new rows, and by that comment the boundary comparison is already conditional, so the retry part probably needs nothing further.

@@ -163,6 +163,25 @@
        [](TransferTest& t) { t.form.CheckAddress = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/check.php"; },
        false, "Socket-Fehler # 10061: Die Verbindung wurde abgelehnt.",
        "Socket-Fehler # 10061: Die Verbindung wurde abgelehnt", 0},
+      // The body "OK" does not make up for the status.
+      {"the check answered with HTTP 500",
+       [](TransferTest& t) { t.service.answer = [](const Request& r) { return r.method == "GET" ? Reply("OK", 500, "Internal Server Error") : Reply("4711"); }; },
+       false, "HTTP/1.1 500 Internal Server Error", {}, 0},
+      {"the check redirected",
+       [](TransferTest& t) {
+         t.service.answer = [](const Request& r) {
+           // Every other address answers well, so a redirect followed would let the order out.
+           if (r.target != "/check.php") return Reply(r.method == "GET" ? "OK" : "4711");
+           Answer a = Reply("", 302, "Found");
+           a.headers.emplace_back("Location", "/anderswo.php");
+           return a;
+         };
+       },
+       false, "HTTP/1.1 302 Found", {}, 0},
+      {"the check unanswered",
+       [](TransferTest& t) { t.service.answer = [](const Request& r) { return r.method == "GET" ? Silent() : Reply("4711"); }; },
+       false, "Socket-Fehler # 10060: Zeitüberschreitung, der Server antwortet nicht.",
+       "Socket-Fehler # 10060: Zeitüberschreitung, der Server antwortet nicht", 0},
       {"no answer",
        [](TransferTest& t) { t.service.answer = [](const Request& r) { return r.method == "GET" ? Reply("OK") : Silent(); }; },
        false, "Socket-Fehler # 10060: Zeitüberschreitung, der Server antwortet nicht.",
@@ -244,8 +263,9 @@
     EXPECT_EQ(qxtest::ReadAll(orderFile), kOrderBytes) << "the order file stays as it was";
     // Counted by heads and not by whole requests, so that a post reset before its body is read
     // counts too.
-    EXPECT_EQ(service.Heads("POST").size(), c.posts) << "one post for the user's one order";
-    // Kept before the retry adds its own post. The list may be empty, as after a refused check,
+    EXPECT_EQ(service.Heads("POST").size(), c.posts)
+        << (c.posts > 0 ? "one post for the user's one order" : "no order after a failed check");
+    // Kept before the retry adds its own post. The list may be empty, as after a failed check,
     // which is why the boundaries are compared under a condition.
     const auto firstPosts = service.Requests("POST");
 
